The scene tests compare every way of opening the scene with the static producer, and attributes and transforms are compared only as hashes. The "Static" way is therefore compared with itself, and a fault that all ways share goes unnoticed. A failure also prints hashes, which do not tell which value is wrong.

Please make the tests check, for every way and thread count, that each location shows the types, children, attribute values, transform matrices and camera name that the scene is built with. Attributes should also be read singly by their dotted names, and failure messages should show the attribute values. Keep the existing checks.

The tests answer one question well: do all ways of opening the scene agree with each other? A Shown is gathered for each location, and the maps of these are compared with `EXPECT_EQ(expected, collect(top))`. The `expected` side comes from `collect(kWays[0].open())`, which is the static producer. What the tests do not answer is whether the agreed result is the scene that was put in.

The gap is plainest for the "Static" entry of `kWays`, because there both sides come from the same kind of producer. If the static producer lost a motion sample, that entry would still pass. If the loss came from the attribute layer, which the producers share, every other entry would probably pass too. So I want a second expectation that does not come from a producer at all.

The second weakness is that a Shown keeps attributes as one hash of the whole group, and transforms as one hash as well. Hashes are right for equality, since equal content has an equal hash and a change in any sample alters it. They cannot be written by hand, though, and they say nothing to a person reading a failure. To state an expectation independently I need the values in a readable form.

Take `/root/world/leaf3`. Today its Shown holds the type "light", three attribute names and an opaque string of hexadecimal digits. With readable values it also holds "int @0 3" for `number`, "string @0 light" for `type` and "float @0 3 @0.5 2" for `motion`. The kind comes first, then each sample as "@" and its time, followed by the values at that time. The kind matters because an integer 3 and a float 3 would otherwise give the same text.

I read the samples through `SampleAccessor`, which `show` already uses for the potential children. Its contract says that an attribute of another kind has no table, so one template can be tried for each of the four data kinds and give an empty string for those that do not match. Joining the four results gives the text without a switch over type codes. The alternative, `getXML`, would also give text, but its format is meant for parsing back, and copying it into an expectation would tie these tests to a format that is not their subject.

Groups need recursion, because attributes such as `xform.matrix` sit inside a nested group. I flatten a group into a sorted map from dotted name to text. The same function serves the group of all attributes and the group from `getGlobalXFormGroup`, so the matrices of the chain become readable as well. A null group has no children, so a location without attributes simply gives an empty map, and the existing treatment of an absent group and an empty group as the same stays correct.

Once the dotted names are known, `show` can ask the location for each of them through `getAttribute` and expect the same text as from the whole group. Today `show` itself only calls `getAttribute(nullptr)`, besides `getType` and the global lookup of the camera name, so reading `number` or `motion` singly by name is not exercised there. Because this check sits in `show`, it runs wherever a location is turned into a Shown, including on all threads of the threaded ways. Its message gives the full name of the location and the attribute name.

The expectation itself is a function that returns a Scene written from literals. It deliberately does not call `scene()` or any producer, because deriving it from either would bring back the circularity that I want to remove. It does repeat the layout of the scene: two branches with twelve leaves each, an empty location and a chain under `deep`. That repetition is the price of independence, and anyone who changes the scene has to change both places.

The global matrices are the part where the expectation needs most care. `getGlobalXFormGroup` names its children "i0", "i1" and so on by depth, and a location without a transform leaves its number out. For `/root/world/leaf3` that gives `i0.matrix` with 1 at element 12 and `i1.matrix` with 2 there. For `/root/deep/a/b` the entries are `i0.matrix` with 1 and `i3.matrix` with 4, since `deep` and `a` have none of their own. Writing out the gap between 0 and 3 pins a rule that a hash comparison between ways only checks indirectly.

The camera name is expected to be "/root/cam" at every location, although the written scene has the attribute only on `/root`. This pins the inheritance of `getGlobalAttribute` down to the deepest location. At present an absent camera name reads as empty, so if the global lookup failed in every way, all sides would show an empty string and still agree.

I keep attribute names and the two hashes out of the handwritten comparison. The hashes cannot sensibly be typed, and the names stay covered by the comparison between ways. This is why the new test compares field by field instead of using `operator==` on a Shown, which would see empty hashes on one side. It also compares the number of locations and looks up every path that was found, so a missing location and an unexpected one both fail.

The existing equality gains the two new maps and gives up nothing. The hashes remain the stricter test of content, because the default stream precision rounds floating-point values to six significant digits. The handwritten scene uses small whole numbers and the time 0.5, which print exactly, so rounding does not affect the new expectations.

Printing has to change too. `operator<<` shows the type, the number of children and two hashes, so two locations that differ only in their camera name print exactly alike. I add the attribute values by name and the camera name, which makes a wrong value directly visible. The full list of matrices stays out of this message to keep it short. The new test compares the matrices as a map of its own, and a mismatch there prints their texts.

The new test should use every entry of `kWays` with its own thread count, as the others do. The walk then runs on one top location from up to sixteen threads, and each thread checks the values it read itself. The comment above `kWays` calls Static the reference of the tests, which is no longer the whole truth, so it needs to say that Static is the reference for comparing the ways with each other. The description near the top of the code also lists what a Shown holds, and it has to name the values and the matrices.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,11 @@
 // Opens one static scene in every way kWays lists, from a static producer through thread-aware
 // producers on the op tree, on text and binary op-tree files and on stored scenes read by a load
 // op, to a sync producer and an async one made after a cook, and checks from one or many threads
-// that each shows the same locations as the static producer. show turns a location into a Shown of
-// its type, attribute names, potential children, attribute hash, global transform hash and camera
-// name, and collect gathers these for every location keyed by a path of names. matrix(x) is the
-// identity with x at element 12.
+// that each shows the same locations as the static producer, and the values that writtenOut spells
+// out by hand. show turns a location into a Shown of its type, attribute names, potential children,
+// attribute hash and values, global transform hash and matrices, and camera name, and collect
+// gathers these for every location keyed by a path of names. matrix(x) is the identity with x at
+// element 12.
 DoubleAttribute matrix(double x) {
     return DoubleAttribute({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1}, 16);
 }
@@ -72,23 +75,71 @@
     return OpTree().op("scene", "scene", Args().set("tree", scene())).group();
 }
 
+/// Texts of attributes by name, dotted where groups are nested.
+using Texts = std::map<std::string, std::string>;
+
+/// The kind's name, then every sample as its time and its values: "float @0 3 @0.5 2". Empty for an
+/// attribute of another kind.
+template <class Kind>
+std::string samplesOf(const char* kind, const Attribute& attribute) {
+    const SampleAccessor<Kind> samples(attribute);
+    std::ostringstream text;
+    text << (samples.hasTable() ? kind : "");
+    for (std::int64_t i = 0; i < samples.getNumberOfTimeSamples(); ++i) {
+        text << " @" << samples.getSampleTime(i);
+        for (std::int64_t k = 0; k < samples.getNumberOfValues(); ++k) {
+            text << " " << samples.getSample(i)[k];
+        }
+    }
+    return text.str();
+}
+
+std::string textOf(const Attribute& attribute) {
+    // At most one of the four is not empty.
+    return samplesOf<IntAttribute>("int", attribute) +
+           samplesOf<FloatAttribute>("float", attribute) +
+           samplesOf<DoubleAttribute>("double", attribute) +
+           samplesOf<StringAttribute>("string", attribute);
+}
+
+/// Adds the text of every attribute in the group and in the groups nested in it.
+void tell(const GroupAttribute& group, const std::string& above, Texts& texts) {
+    for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i) {
+        const std::string name = above + group.getChildName(i);
+        const Attribute child = group.getChildByIndex(i);
+        if (const GroupAttribute nested = castAttribute<GroupAttribute>(child)) {
+            tell(nested, name + ".", texts);
+        } else {
+            texts.emplace(name, textOf(child));
+        }
+    }
+}
+
 /// What a location shows, in text.
 struct Shown {
     std::string type;
     std::set<std::string> names;
     std::vector<std::string> children;
     std::string attributes;
+    Texts values;
     std::string transforms;
+    Texts matrices;
     std::string camera;
 
     friend bool operator==(const Shown& a, const Shown& b) {
         return a.type == b.type && a.names == b.names && a.children == b.children &&
-               a.attributes == b.attributes && a.transforms == b.transforms && a.camera == b.camera;
-    }
-    // Prints only type, child count, attribute hash and transform hash, for failure messages.
+               a.attributes == b.attributes && a.values == b.values &&
+               a.transforms == b.transforms && a.matrices == b.matrices && a.camera == b.camera;
+    }
+    // For failure messages: leaves out the attribute names without values, the children's names and
+    // the matrices.
     friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
-        return out << shown.type << ", " << shown.children.size() << " children, attributes "
-                   << shown.attributes << ", transforms " << shown.transforms;
+        out << shown.type << ", " << shown.children.size() << " children, attributes "
+            << shown.attributes;
+        for (const auto& [name, text] : shown.values) {
+            out << ", " << name << " = " << text;
+        }
+        return out << ", transforms " << shown.transforms << ", camera " << shown.camera;
     }
 };
 
@@ -100,13 +151,20 @@
     const SampleAccessor<StringAttribute> names(location.getPotentialChildren(), 0.0F);
     shown.children.assign(names.begin(), names.end());
     if (const Attribute all = location.getAttribute(nullptr)) {
+        const GroupAttribute group = castAttribute<GroupAttribute>(all);
         // An absent attribute group and an empty one both give an empty string, so ways that
         // differ only in that compare equal.
-        shown.attributes = castAttribute<GroupAttribute>(all).getNumberOfChildren() == 0
-                               ? ""
-                               : all.getHash().str();
-    }
-    shown.transforms = location.getGlobalXFormGroup().getHash().str();
+        shown.attributes = group.getNumberOfChildren() == 0 ? "" : all.getHash().str();
+        tell(group, "", shown.values);
+    }
+    // Asked for by its dotted name, each attribute must read as it does in the whole group.
+    for (const auto& [name, text] : shown.values) {
+        EXPECT_EQ(text, textOf(location.getAttribute(name.c_str())))
+            << location.getFullName() << " " << name;
+    }
+    const GroupAttribute transforms = location.getGlobalXFormGroup();
+    shown.transforms = transforms.getHash().str();
+    tell(transforms, "", shown.matrices);
     // An absent camera name reads as empty.
     shown.camera =
         castAttribute<StringAttribute>(location.getGlobalAttribute("renderSettings.cameraName"))
@@ -136,6 +194,64 @@
     return found;
 }
 
+/// What scene() must show, written by hand and read through no producer; a change there needs one
+/// here. Attribute names and the two hashes stay empty.
+Scene writtenOut() {
+    const auto moved = [](const std::string& x) {
+        return "double @0 1 0 0 0 0 1 0 0 0 0 1 0 " + x + " 0 0 1";
+    };
+    Scene written;
+    const auto add = [&written](const std::string& path,
+                                const std::string& type,
+                                const std::vector<std::string>& children,
+                                const Texts& values,
+                                const Texts& matrices) {
+        Shown& shown = written[path];
+        shown.type = type;
+        shown.children = children;
+        shown.values = values;
+        shown.matrices = matrices;
+        // Set on /root alone; every location below inherits it.
+        shown.camera = "/root/cam";
+    };
+    const std::string group = "string @0 group";
+    // The number behind the i is the depth of the location that has the matrix.
+    const Texts ofRoot = {{"i0.matrix", moved("1")}};
+    const Texts ofBranch = {{"i0.matrix", moved("1")}, {"i1.matrix", moved("2")}};
+    const Texts ofDeep = {{"i0.matrix", moved("1")}, {"i3.matrix", moved("4")}};
+    add("/root",
+        "group",
+        {"world", "props", "empty", "deep"},
+        {{"type", group},
+         {"xform.matrix", moved("1")},
+         {"renderSettings.cameraName", "string @0 /root/cam"}},
+        ofRoot);
+    for (const char* const branch : {"/root/world", "/root/props"}) {
+        std::vector<std::string> leaves;
+        for (int i = 0; i < 12; ++i) {
+            const std::string index = std::to_string(i);
+            const std::string type = i % 2 == 0 ? "mesh" : "light";
+            leaves.push_back("leaf" + index);
+            add(std::string(branch) + "/" + leaves.back(),
+                type,
+                {},
+                {{"type", "string @0 " + type},
+                 {"number", "int @0 " + index},
+                 {"motion", "float @0 " + index + " @0.5 2"}},
+                ofBranch);
+        }
+        add(branch, "group", leaves, {{"type", group}, {"xform.matrix", moved("2")}}, ofBranch);
+    }
+    add("/root/empty", "", {}, {}, ofRoot);
+    add("/root/deep", "", {"a"}, {}, ofRoot);
+    add("/root/deep/a", "", {"b"}, {}, ofRoot);
+    add("/root/deep/a/b", "", {"c"}, {{"xform.matrix", moved("4")}}, ofDeep);
+    add("/root/deep/a/b/c", "", {"d"}, {}, ofDeep);
+    add("/root/deep/a/b/c/d", "", {"e"}, {}, ofDeep);
+    add("/root/deep/a/b/c/d/e", "group", {}, {{"type", group}}, ofDeep);
+    return written;
+}
+
 /// A way to open the scene; the threads that then look at it at once, each from the top.
 struct Way {
     const char* name;
@@ -183,8 +299,8 @@
     return CreateAsyncGeometryProducer(client, "/root");
 }
 
-// The first way, Static, is the reference the tests compare against; the last three share one top
-// between threads, the last with sixteen threads on one sync producer.
+// The first way, Static, is the reference for comparing the ways with each other; the last three
+// share one top between threads, the last with sixteen threads on one sync producer.
 const Way kWays[] = {
     {"Static", [] { return CreateStaticGeometryProducer("/root", scene(), nullptr); }},
     {"Attribute", openThreadAware},
@@ -211,6 +327,26 @@
     ASSERT_TRUE(top);
     // Every thread walks the same top at once and must see the whole reference scene.
     onThreads(GetParam().threads, [&](int) { EXPECT_EQ(expected, collect(top)); });
+}
+
+TEST_P(SameScene, ShowsWhatTheSceneIsBuiltWith) {
+    const Scene written = writtenOut();
+    const GeometryProducerPtr top = GetParam().open();
+    ASSERT_TRUE(top);
+    onThreads(GetParam().threads, [&](int) {
+        const Scene found = collect(top);
+        EXPECT_EQ(written.size(), found.size());
+        for (const auto& [path, shown] : found) {
+            const auto wanted = written.find(path);
+            ASSERT_TRUE(wanted != written.end()) << path;
+            // Field by field, since names and hashes are not written out.
+            EXPECT_EQ(wanted->second.type, shown.type) << path;
+            EXPECT_EQ(wanted->second.children, shown.children) << path;
+            EXPECT_EQ(wanted->second.values, shown.values) << path;
+            EXPECT_EQ(wanted->second.matrices, shown.matrices) << path;
+            EXPECT_EQ(wanted->second.camera, shown.camera) << path;
+        }
+    });
 }
 
 TEST_P(SameScene, IsReachedByPathAndByName) {
